The GUIAlertSink tests cover delivery but say little about who owns an alert's heap copy. When the tray window handle is stale, the test would pass even if that copy leaked. Please have the tests pin down these points:

- a posted payload can be taken once, and only as the kind its message names;
- a UWM_ALERT message that the sink did not post yields no payload and does not disturb a real alert behind it;
- an alert's evidence arrives with it;
- a failed post leaves no copy of the alert alive.

A mistake here means a leak or a double free in the tray process.

The sink sends each alert as a window message whose lParam is the address of a heap copy, and the receiver takes that copy over. Two things can go wrong with such a scheme: the content can be damaged on the way, or the ownership can be confused. The delivery test deals with content. Ownership is barely tested, although that is where a mistake would leak memory or free an object twice.

The weakest place is the end of the test with the destroyed window. It stores the handle gone, calls sink.OnAlert(Alert(1, L"x")) and then expects PeekMessageW to return false. That shows only that nothing arrived. If the sink forgot to free its copy after the failed post, PeekMessageW would still return false and the test would still pass. The active-alert list is not sent to the stale handle at all.

I need a way to see whether a copy is still alive without hooking the allocator. AlertRecord already provides one: its evidence is a shared_ptr, so each copy of a record shares the same evidence object and raises its use count. Once the sink has dropped its copy, the count seen from the original is back at 1. This needs no new counter type and no change to the sink, and the number is exact because these calls all run on the test's own thread.

For that I want a record with evidence attached, so I add AlertWithEvidence next to the existing Alert helper. It builds the record through Alert, fills in two handle types, 5100 of Event and 100 of File, and shares the result through std::make_shared. The file therefore includes memory directly. The numbers add up to the 5200 handles in the delivery test's violation text, which keeps the example believable.

The same helper closes a gap in the delivery test. Alert takes only a pid and a violation text, so first currently keeps the null evidence pointer that a record starts with, and a sink that lost the evidence would go unnoticed. When first comes from AlertWithEvidence, the existing comparison of the delivered record with first also covers the evidence, because the equality of AlertRecord includes it. second keeps its null pointer, so one run exercises both shapes.

To test the taking itself, the test has to hold the raw lParam. MessageWindow claims the payload inside its window procedure, so a test that pumps messages sees only the finished unique_ptr and never the address. I considered teaching MessageWindow to keep the raw value, but that is a shared support class and this need is local. A small fixture member, NextPosted, removes one message of a given number with PeekMessageW and does not dispatch it. It returns the lParam, or 0 when no such message is waiting.

With that address, the ownership test follows one alert through its life. TakeActiveAlerts on the alert's lParam must give null, since the address was posted with UWM_ALERT. The following TakeAlertRecord must still succeed, so the refused attempt must not have used up the claim. A second TakeAlertRecord on the same number must give null. I keep the first result alive during that second call on purpose, because a freed address could be handed out again and would make the check mean less.

The use counts complete that case. While taken is held, the evidence has two owners, the test's own record and the delivered copy, so the count is 2. After taken.reset() it is 1, which shows that no further copy remains anywhere. An active-alert list then goes through the same steps in the other direction: TakeAlertRecord refuses it, TakeActiveAlerts accepts it once, and a repeat gives null. An empty list is enough, because the question is who owns it and not what it holds.

The stray-message test posts UWM_ALERT directly to the window twice, once with lParam 0 and once with the address of a local record that the sink never posted. After them the sink reports that same record. The first two entries must hold a null AlertRecord pointer, and the third must hold a record equal to notPosted, with pid 1. The second message is the interesting one: a receiver that trusted the number would take ownership of a stack object and later try to free it.

For the stale handle, the same input now gives a sharper answer. With pid 1 and text x, the present check sees false from PeekMessageW whether the copy was freed or leaked. With the new check, a freed copy gives a use count of 1 and a leaked one gives 2, which fails. I also send an empty active list to the same handle before the final PeekMessageW, so that check now speaks for both kinds of message. The list has no shared member to count, so for it I check only that nothing arrives.

All these expectations rest on what the sink's header promises: a payload is claimed by address and message, it can be claimed once, and it is freed when the post fails. The one point that depends on the claim function's body is that a refusal leaves the entry in place. That is probably so, since the header says an entry leaves when the receiver claims it, and it is worth confirming when the tests first run.

@@ -1,6 +1,7 @@
 // GUIAlertSink posting to a real hidden window, from another thread as the monitor thread does.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "engine/gui_alert_sink_win.h"
@@ -24,6 +25,16 @@
     return a;
 }
 
+// An Alert with evidence attached. Every copy of the record shares the one evidence object, so its
+// use count tells how many copies are alive.
+AlertRecord AlertWithEvidence(std::uint32_t pid, std::wstring violation) {
+    AlertRecord a = Alert(pid, std::move(violation));
+    AlertEvidence evidence;
+    evidence.handleTypes = {{L"Event", 5100}, {L"File", 100}};
+    a.evidence = std::make_shared<const AlertEvidence>(std::move(evidence));
+    return a;
+}
+
 class GUIAlertSinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +46,14 @@
     // Runs before the fixture's members are destroyed, so the shared handle is cleared while the
     // window it names still exists.
     void TearDown() override { TrayWindowHandle() = nullptr; }
+
+    // Takes the next message of this number off the window's queue and returns its lParam, 0 when
+    // there is none. The message is not dispatched, so its payload is still unclaimed.
+    LPARAM NextPosted(UINT message) {
+        MSG msg;
+        if (!PeekMessageW(&msg, window.hwnd(), message, message, PM_REMOVE)) return 0;
+        return msg.lParam;
+    }
 
     MessageWindow window;
     GUIAlertSink sink;
@@ -48,7 +67,7 @@
     active.violation = L"Handles: 5200 > 5000";
     active.firstSeen = {2024, 5, 5, 12, 13, 0, 0, 0};
     active.lastSeen = {2024, 5, 5, 12, 14, 0, 0, 0};
-    const AlertRecord first = Alert(42, L"Handles: 5200 > 5000");
+    const AlertRecord first = AlertWithEvidence(42, L"Handles: 5200 > 5000");
     const AlertRecord second = Alert(43, L"Threads: 300 > 200");
 
     std::thread monitor([&] {
@@ -76,6 +95,46 @@
     EXPECT_TRUE(std::get<std::unique_ptr<ActiveAlertList>>(got[3].payload)->empty());  // still posted
 }
 
+TEST_F(GUIAlertSinkTest, APayloadIsTakenOnceAndOnlyForItsOwnMessage) {
+    const AlertRecord alert = AlertWithEvidence(42, L"Handles: 5200 > 5000");
+    sink.OnAlert(alert);
+    const LPARAM postedAlert = NextPosted(UWM_ALERT);
+    ASSERT_NE(postedAlert, 0);
+    EXPECT_EQ(TakeActiveAlerts(postedAlert), nullptr);
+    // The refused attempt leaves the payload to the right taker. It is held during the second
+    // attempt, so its address cannot belong to anything else by then.
+    std::unique_ptr<AlertRecord> taken = TakeAlertRecord(postedAlert);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, alert);
+    EXPECT_EQ(TakeAlertRecord(postedAlert), nullptr);
+    EXPECT_EQ(alert.evidence.use_count(), 2);
+    taken.reset();
+    EXPECT_EQ(alert.evidence.use_count(), 1);
+
+    sink.OnActiveAlertsChanged({});
+    const LPARAM postedList = NextPosted(UWM_ACTIVE_ALERTS);
+    ASSERT_NE(postedList, 0);
+    EXPECT_EQ(TakeAlertRecord(postedList), nullptr);
+    const std::unique_ptr<ActiveAlertList> list = TakeActiveAlerts(postedList);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(TakeActiveAlerts(postedList), nullptr);
+}
+
+TEST_F(GUIAlertSinkTest, AMessageTheSinkDidNotPostCarriesNoPayload) {
+    const AlertRecord notPosted = Alert(1, L"x");
+    ASSERT_TRUE(PostMessageW(window.hwnd(), UWM_ALERT, 0, 0));
+    ASSERT_TRUE(PostMessageW(window.hwnd(), UWM_ALERT, 0, reinterpret_cast<LPARAM>(&notPosted)));
+    sink.OnAlert(notPosted);  // posts a copy, at an address of its own
+    ASSERT_TRUE(window.PumpUntil([&] { return window.received().size() >= 3; }));
+
+    auto& got = window.received();
+    EXPECT_EQ(std::get<std::unique_ptr<AlertRecord>>(got[0].payload), nullptr);
+    EXPECT_EQ(std::get<std::unique_ptr<AlertRecord>>(got[1].payload), nullptr);
+    const auto& delivered = std::get<std::unique_ptr<AlertRecord>>(got[2].payload);
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_EQ(*delivered, notPosted);
+}
+
 TEST_F(GUIAlertSinkTest, WithoutATrayWindowNothingIsPostedAnywhere) {
     TrayWindowHandle() = nullptr;
     sink.OnAlert(Alert(1, L"x"));
@@ -94,7 +153,10 @@
     // is not null yet names no window.
     DestroyWindow(gone);
     TrayWindowHandle() = gone;
-    sink.OnAlert(Alert(1, L"x"));
+    const AlertRecord unsent = AlertWithEvidence(1, L"x");
+    sink.OnAlert(unsent);
+    EXPECT_EQ(unsent.evidence.use_count(), 1);  // the sink's copy is gone
+    sink.OnActiveAlertsChanged({});
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
